When takeCallbacks() fails partway, because cloning a callback raises or yields null, the attribute keeps the clones made before the failure. Copying an owner's callbacks should be all or nothing, so that code which handles the error never finds a half-observed attribute. The error raised for a null clone should keep its code and text.

At present takeCallbacks() passes each clone straight to addCallback(), which appends it to callbacks_ at once. The loop can stop in three ways: clone() raises, clone() returns null and addCallback() raises nullPointer, or push_back runs out of memory. In each case the clones appended earlier stay in the list, aimed at newOwner. The known caller is QelSimpleAttribute, which fills a fresh copy, so the remains probably disappear with that copy. Still, the function itself should not depend on its caller discarding the attribute.

I gather the clones in a local std::list<Entry> and splice that list onto the end of callbacks_ once the loop is done. Splicing a whole list allocates nothing and raises nothing, so the attribute changes only after everything that can fail has succeeded. The alternative is to append as now and remove the new entries on failure. That needs a catch block and a way to tell new entries from older ones with the same target, which is more work for the same result. Since the clones no longer go through addCallback(), its null check moves into a small helper that both functions call. The code and text stay the same, and each function passes its own source position.

Suppose an attribute without callbacks takes three callbacks aimed at oldOwner, and the third clone() raises. Today it ends up with two callbacks; with the new lines it has none, and the same exception reaches the caller. If the second clone is null, today one callback remains and nullPointer is raised with "QelAttribute::addCallback requires a callback". Afterwards none remains and the error has the same code and text.

On success the clones arrive in the same order, behind any callbacks that are already there. There is one further gain: if from is the attribute itself and both owners are equal, the present loop keeps reaching the entries it has just appended and does not end normally, whereas the new loop walks an unchanged list. A test should make a later clone fail, once by raising and once by returning null, and check that numCallbacks() is what it was before. It should also check the order after a successful copy.

@@ -22,6 +22,13 @@
 std::uint32_t nextStamp() {
     static constinit std::atomic<std::uint32_t> stamps{1};
     return stamps.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An attribute holds no null callbacks. `here` is where the error is raised.
+void requireCallback(std::unique_ptr<QelAttributeChangedCallback> const & callback,
+                     ZanSourceLocation const & here) {
+    if (!callback)
+        qelRaise(QelErrorCode::nullPointer, "QelAttribute::addCallback requires a callback", here);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
 }
 
 void QelAttribute::addCallback(std::unique_ptr<QelAttributeChangedCallback> callback) {
-    if (!callback)
-        qelRaise(QelErrorCode::nullPointer, "QelAttribute::addCallback requires a callback");
+    requireCallback(callback, ZanSourceLocation::current());
     callbacks_.push_back({std::move(callback)});
 }
 
@@ -110,13 +116,18 @@
 void QelAttribute::takeCallbacks(QelAttribute const & from, QelAttributeBased const * oldOwner,
                                  QelAttributeBased * newOwner) {
     // Only live callbacks aimed at oldOwner are copied, each cloned for newOwner and appended
-    // here. A null oldOwner copies none.
+    // here. A null oldOwner copies none. The clones are gathered first and appended together, so
+    // an error on the way leaves the callbacks of this attribute as they were.
     if (oldOwner == nullptr) return;
+    std::list<Entry> copies;
     for (Entry const & entry : from.callbacks_) {
         if (!entry.removed && entry.callback->getTarget() == oldOwner) {
-            addCallback(entry.callback->clone(newOwner));
+            auto copy = entry.callback->clone(newOwner);
+            requireCallback(copy, ZanSourceLocation::current());
+            copies.push_back({std::move(copy)});
         }
     }
+    callbacks_.splice(callbacks_.end(), copies);
 }
 
 void QelAttribute::checkLock(ZanSourceLocation const & here) const {
